A single non-finite number in a tail of the curve can ruin the whole phase estimate. If the resonance model's magnitude is zero or NaN, or the fit to the top points runs off to infinity, MinimumPhaseDeg can return NaN at every measured point, and the ZMA export receives it as if it were a phase.

A model that cannot be evaluated should count as no model, and a top fit that yields no usable tail should not decide the result. Measured points should still get a finite phase. Curves whose tails are finite today must keep their values.

MinimumPhaseDeg extends the measured curve with two tails. The low one takes the shape of analysis.model, shifted to join the first measured point. The high one takes the shape that FitTop returns, shifted to join the last. Both loops push LnMagnitude(fk) + offset straight into knots, and neither checks that the result is a number.

That matters because the phase at a point is an integral over the whole curve. One bad knot therefore does not cost one point its phase; it reaches the sum of every point. The clamp at the end does not help either: std::clamp only compares, and every comparison with NaN is false, so it hands the NaN back. The optional in phase then holds a value, and a caller that tests for presence takes it for a phase.

A concrete input shows it. Take a curve of 8 ohm throughout and a model with f0 = 50, q = 3 and rm, rb and lH all 0. Its impedance is 0, so LnMagnitude is minus infinity at every frequency. In the low tail, offset becomes 2.079 minus minus infinity, which is plus infinity, and each knot is minus infinity plus infinity, which is NaN. Every measured point ends up as NaN.

I do not know that AnalyzeResonance ever produces such a model. Its model is the accepted fit or one built from the classic values, and the second kind probably sees less scrutiny than the first. ResonanceAnalysis is a plain struct with an optional model, though, and a ResonanceModel starts with all its fields at 0, so this function should not depend on every producer being careful.

The high tail has a second source of trouble, the least-squares fit. The callback sets lH from std::exp(p[1]), which overflows once p[1] passes about 709. LevenbergMarquardt expects the callback to return false where the model cannot be evaluated, but today the callback does so only when std::abs(z) is exactly 0. For p = {6, 800} the inductance is infinite, the residual is infinite, the second Jacobian entry is infinity over infinity, and the callback still returns true.

Whether the solver survives that depends on how it compares costs, which I would have to check. The contract is clear enough without checking: the callback should refuse the step itself. So I take the magnitude once and return false unless it is above 0 and finite. With p = {6, 800} the step is then refused, and for ordinary steps the residual is computed from the same magnitude as before.

For the tails I want one rule in one place, so both loops become a helper, TailKnots, which builds a tail outwards from an end point and returns an empty vector if the offset or any knot is not finite. Building into its own vector is important here. If the check sat inside the present loops, a failure halfway would leave part of a tail in knots, and that would have to be taken out again.

The helper keeps the arithmetic of the loops: the same frequency factor with the sign of the exponent given by direction, the same offset, the same number of knots. The low tail has to stand in ascending frequency, and the helper works outwards, so I copy it into knots in reverse. A model that is finite all the way therefore gives the same knots in the same order as now.

An empty low tail means the model is unusable, and I then reset a local copy of the optional. The header already says that the curve is flat below the first point when there is no model, so this case borrows a behaviour that is documented. The same copy goes to FitTop, because a motional part that cannot be evaluated would spoil the high tail as well. In the example above, the low tail is then flat, the top is fitted as a plain coil, and the phase comes out finite, probably close to zero away from the ends.

For the high tail there is a better fallback than going flat. The fit starts from values that come from the curve itself, {sqrt(r2), 0.5 * ln(l2)}, and those already describe a resistance and an inductance. FitTop therefore returns both models, and the caller tries the starting estimate only when the fitted one gives no tail. If neither works, no knots follow the last point and slopeAbove stays 0, so the curve simply continues flat.

I considered rejecting the fit whenever fit.converged is false, and decided against it. A top that does not rise pushes ln lH towards minus infinity, so the solver may well stop without meeting its tolerance, although the inductance is by then negligible and the tail is fine. Rejecting such fits would change the phase of ordinary curves. What makes a fit unusable here is a tail that is not finite, so that is the condition I test, and a comment says why converged is not consulted.

Leaving the affected points empty would be another way out, but the header promises a value at every measured point, and the ZMA writer passes the phases on together with the points, so it probably relies on that. Replacing NaN by 0 just before the clamp would keep the promise but hide the cause, and it would throw away the measured part of the curve, which is still good. I only add a remark at the clamp that it does not stop NaN, so nobody later takes it for a safety net.

A test can pin this down through the public function. With the 8 ohm curve and the all-zero impedance model, every measured point should have a finite value within ±90, and the result should equal the one for an analysis without a model, since both then follow the same path. A model left at its defaults, with f0 = 0 as well, should behave the same way. A further check could compare an ordinary resonance curve before and after to confirm that its phases do not move.

The runaway fit is harder to provoke from outside, because it depends on the steps the solver takes, and FitTop is internal to this source. I would not bend the interface for it. A single measured point is also worth a test with an unusable model: the n >= 2 condition skips the high tail, the low tail is empty, and the curve is one knot, so the phase should come out as 0.

@@ -36,10 +36,16 @@
 // Odd extension of BodeKernelIntegral.
 double KernelOdd(double v) { return v < 0 ? -BodeKernelIntegral(-v) : BodeKernelIntegral(v); }
 
+struct TopFit {
+    ResonanceModel fitted;
+    ResonanceModel start;  // what the fit started from; stands in when the fit gives no tail
+};
+
 // The coil as seen at the top of the curve: rb and lH fitted by least squares
 // in ln|Z| to the last measured points, the motional part (if any) kept from
-// the resonance model. The inductance is fitted as ln lH, so it stays positive.
-ResonanceModel FitTop(const MeasuredSamples& s, const std::optional<ResonanceModel>& resonance)
+// the resonance model. The inductance is fitted as ln lH, so it never turns
+// negative; nothing here keeps it from running off to infinity.
+TopFit FitTop(const MeasuredSamples& s, const std::optional<ResonanceModel>& resonance)
 {
     ResonanceModel top;
     if (resonance)
@@ -68,24 +74,53 @@
         for (int i = 0; i < m; ++i) {
             const int k = n - m + i;
             const std::complex<double> z = coil.Impedance(s.hz[k]);
-            if (std::abs(z) == 0)
+            // A wild step can overflow lH: refuse it like a vanishing impedance.
+            const double magnitude = std::abs(z);
+            if (!(magnitude > 0) || !std::isfinite(magnitude))
                 return false;
-            r[i] = std::log(std::abs(z)) - s.lnZ[k];
+            r[i] = std::log(magnitude) - s.lnZ[k];
             jac[2 * i] = (1.0 / z).real();
             jac[2 * i + 1] = (std::complex<double>(0, w(k) * coil.lH) / z).real();
         }
         return true;
     };
-    const LmResult fit = LevenbergMarquardt(residuals, m, {std::sqrt(r2), 0.5 * std::log(l2)});
-    top.rb = fit.p[0];
-    top.lH = std::exp(fit.p[1]);
-    return top;
+    const std::vector<double> start = {std::sqrt(r2), 0.5 * std::log(l2)};
+    // A fit that has not converged is still used: a top that does not rise
+    // sends ln lH ever lower, and the tail is the same wherever that stops.
+    const LmResult fit = LevenbergMarquardt(residuals, m, start);
+    TopFit result{top, top};
+    result.fitted.rb = fit.p[0];
+    result.fitted.lH = std::exp(fit.p[1]);
+    result.start.rb = start[0];
+    result.start.lH = std::exp(start[1]);
+    return result;
 }
 
 struct Knot {
     double u;  // ln f
     double y;  // ln |Z|
 };
+
+// The tail beyond an end point (f, lnZ) of the measured curve: the model's
+// shape shifted to join that point, listed outwards (direction 1: upwards in
+// frequency, -1: downwards). Empty when the model's ln|Z| is not finite
+// somewhere on the way: the phase at every measured point depends on every
+// knot, so a single bad one would spoil them all.
+std::vector<Knot> TailKnots(const ResonanceModel& model, double f, double lnZ, int direction)
+{
+    const double offset = lnZ - model.LnMagnitude(f);
+    if (!std::isfinite(offset))
+        return {};
+    std::vector<Knot> tail;
+    for (int k = 1; k <= kTailKnotsPerDecade * kTailDecades; ++k) {
+        const double fk = f * std::pow(10.0, direction * double(k) / kTailKnotsPerDecade);
+        const double y = model.LnMagnitude(fk) + offset;
+        if (!std::isfinite(y))
+            return {};
+        tail.push_back({std::log(fk), y});
+    }
+    return tail;
+}
 
 // The measured points with a cubic Hermite curve between them (tangents of
 // the parabola through each point and its neighbours), sampled finely: a
@@ -145,32 +180,33 @@
 
     std::vector<Knot> knots;
     // Low tail: the model's shape joined to the first measured point; flat below.
-    if (analysis.model) {
-        const double f = s.hz.front();
-        const double offset = s.lnZ.front() - analysis.model->LnMagnitude(f);
-        for (int k = kTailKnotsPerDecade * kTailDecades; k >= 1; --k) {
-            const double fk = f * std::pow(10.0, -double(k) / kTailKnotsPerDecade);
-            knots.push_back({std::log(fk), analysis.model->LnMagnitude(fk) + offset});
-        }
+    // A model that gives no tail counts as none, here and for the high tail.
+    std::optional<ResonanceModel> resonance = analysis.model;
+    if (resonance) {
+        const std::vector<Knot> tail = TailKnots(*resonance, s.hz.front(), s.lnZ.front(), -1);
+        knots.assign(tail.rbegin(), tail.rend());
+        if (tail.empty())
+            resonance.reset();
     }
     AppendMeasured(s, knots);
     const double slopeBelow = 0;
 
     // High tail: the top points continued as the coil (a resistance and a
     // plain inductance, fitted to them) with the resonance's motional part,
-    // which still pulls a tweeter's top down.
+    // which still pulls a tweeter's top down. When the fit gives no tail, the
+    // estimate it started from does; failing that too, the curve ends flat.
     double slopeAbove = 0;
     if (n >= 2) {
-        const ResonanceModel top = FitTop(s, analysis.model);
-        const double fTop = s.hz.back();
-        const double offset = s.lnZ.back() - top.LnMagnitude(fTop);
-        for (int k = 1; k <= kTailKnotsPerDecade * kTailDecades; ++k) {
-            const double fk = fTop * std::pow(10.0, double(k) / kTailKnotsPerDecade);
-            knots.push_back({std::log(fk), top.LnMagnitude(fk) + offset});
-        }
-        const Knot& a = knots[knots.size() - 2];
-        const Knot& b = knots.back();
-        slopeAbove = (b.y - a.y) / (b.u - a.u);
+        const TopFit top = FitTop(s, resonance);
+        std::vector<Knot> tail = TailKnots(top.fitted, s.hz.back(), s.lnZ.back(), 1);
+        if (tail.empty())
+            tail = TailKnots(top.start, s.hz.back(), s.lnZ.back(), 1);
+        if (!tail.empty()) {
+            knots.insert(knots.end(), tail.begin(), tail.end());
+            const Knot& a = tail[tail.size() - 2];
+            const Knot& b = tail.back();
+            slopeAbove = (b.y - a.y) / (b.u - a.u);
+        }
     }
 
     const int kCount = static_cast<int>(knots.size());
@@ -187,6 +223,7 @@
         }
         // A passive impedance lies within +-90 degrees; only a curve no
         // loudspeaker can have (steps between neighbours) would leave it.
+        // std::clamp lets a NaN through: TailKnots has to keep those out.
         phase[s.index[p]] = std::clamp(sum / kPi * 180 / kPi, -90.0, 90.0);
     }
     return phase;
